The favorites and history cases in the desktop commands tests each spell out the text of an Internet Shortcut file by hand. That format should be stated once in these tests, so that a case gives only the shortcut's place and address and reads more easily.

Two cases prepare their input by calling `writeTextFile` with the same two-line content: the `[InternetShortcut]` heading and a `URL=` line. One puts `Favorites/News.url` into the temporary home for the favorites page, and the other puts `History/Sneaky.url` there for the history page. Only the path and the address matter to either case, but the reader has to pick them out of the file format. A typo in the heading or the key is also easy to miss in the history case: a malformed shortcut might be skipped for the wrong reason, and the javascript address would still be absent from the page.

I give the fixture a small helper, `putShortcut`, which takes the file's name within the temporary home and the address, and writes the two lines. It belongs beside `answerFavorites`, because it is also a preparation step for the cases. The program has its own `writeShortcut`, but I don't want to use it here. It derives the file name from a title and picks a numbered name on a clash, so the input would depend on code that belongs to the program under test. The history case in particular needs a file placed directly in the folder, as its comment says.

The files stay the same. For `Favorites/News.url` the present call writes `[InternetShortcut]` and `URL=http://news.example/`; the helper receives `http://news.example/` and puts `URL=` in front, which gives the same two lines. For `History/Sneaky.url`, passing `javascript:x()` gives `URL=javascript:x()`, exactly as now. The helper must not check or escape the address, or the second case would lose its point.

The helper doesn't create folders, just as the present calls don't. The favorites folder probably comes from the fixture's set-up and the history folder from the visits recorded just before, so both calls keep their position in their cases. No expectation changes, and the existing checks on the two pages already cover the helper, so it needs no case of its own.

@@ -71,6 +71,13 @@
         startUp();
     }
     DesktopCommands &desktop() { return *m_desktop; }
+    // Writes an Internet Shortcut for the address, taken as it is, to a file of the temporary
+    // home. The file's folder has to exist.
+    void putShortcut(const QString &name, const QString &address)
+    {
+        writeTextFile(home.file(name),
+                      {QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=") + address});
+    }
     // Queues an answer for the next favorites question: it clicks the button with that object name
     // and returns the dialog's result.
     void answerFavorites(const char *button)
@@ -93,9 +100,7 @@
 
 TEST_F(DesktopTest, NavigateToShowsTheFavoritesPageInTabOne)
 {
-    writeTextFile(home.file("Favorites/News.url"),
-                  {QStringLiteral("[InternetShortcut]"),
-                   QStringLiteral("URL=http://news.example/")});
+    putShortcut("Favorites/News.url", QStringLiteral("http://news.example/"));
     // Tab 5 is selected first, to show that navigating switches to tab 1.
     strip.select(5);
     answerFavorites("navigateButton");
@@ -152,8 +157,7 @@
     folder.recordVisit(QStringLiteral("https://new.example/"), QStringLiteral("New"),
                        monday.addDays(1));
     // A shortcut put straight into the folder with a javascript address must not reach the page.
-    writeTextFile(home.file("History/Sneaky.url"),
-                  {QStringLiteral("[InternetShortcut]"), QStringLiteral("URL=javascript:x()")});
+    putShortcut("History/Sneaky.url", QStringLiteral("javascript:x()"));
     strip.select(4);
     desktop().showHistory();
     EXPECT_EQ(browser(1).navigations.last(), home.file("HISTORY.HTM"));
